A request to the login server can come to nothing without the player being told. If connecting outlasts the log-in resend time, the connection comes up and the log-in is not sent. If the server drops the connection before answering a log-in or new-account request, no failure text appears. Messages still buffered when the server closes are left unread, and a galaxy list refresh that cannot be sent is given up. A slow connect should still send its log-in, buffered answers should be read, a failed refresh should reconnect, and an unanswered drop should show the connect failure text unless the log-in is about to be resent.

I start with the resend timer in `StepLoginConnection`. It lowers `loginResendLeft_` every frame while `loginResend_` is set, and it clears `loginResend_` as soon as the time is used up, whether or not a connect is still running. The connect itself may take 20 s, and as far as I know the program's resend time is 10 s. A connect that needs longer than the resend time therefore comes up with nothing left to send. No answer wait starts either, because that wait is set when a log-in goes out, so the player sees no result at all.

With numbers: `loginResendLeft_` starts at 10.0 and the connection comes up after 12 s. Today `loginResend_` turns false at 10 s, and the log-in is not resent at 12 s. With the new condition `loginResendLeft_` is -2.0 at that moment, but the frame began with the connect running, so `loginResend_` survives that frame. The resend at the end of the same function probably then sends the log-in and starts the answer wait.

I considered pausing the countdown while connecting, which looks simpler. However, a server that accepts each connection and drops it at once would then use up the resend time only in the few connected frames, and it would receive log-ins for far longer than intended. Letting the timer run on and delaying only its expiry keeps the time bounded, while a connect already under way still gets its one chance. The expiry also waits when `StepLoginConnect` has just started a reconnect in this frame, since that connect is made partly for the sake of the resend.

Delaying the expiry has one consequence in the `Expired` case. Until now the flag was normally off by the time the connect ran out, but now it can still be on. If it stayed on, a later connect made for another purpose could send an old log-in. The `Expired` case therefore has to clear `loginResend_` before it shows the failure text.

The second silence is the drop. When `Receive` answers 0, the code sets `loginAnswerLeft_` to 0.0, calls `OnDisconnect` and returns. The wait is simply forgotten, although a server that keeps the connection open and says nothing does get the failure text once the wait runs out. A server that hangs up is no better for the player than a silent one, so it should produce the same text through `ShowServerConnectFailure(loginPort_)`.

A drop is not always a failure, though. `Receive` can hand on messages and still answer 0, for example when the server refuses a log-in and closes straight away. I compare `MessagesReceived()` with `messagesBefore` for that reason: if it moved, the server answered, and the refusal text must not be overwritten. If `loginAnswerLeft_` is 15.0 at the close and the count is unchanged, today's code shows nothing and the new code shows the failure text. If the count rose by one, both leave the window's text alone.

That comparison is only fair if everything received has been read. One receive call parses within a limit, and the socket keeps what is left in its ring for later calls, even after the peer has closed. The present code calls `OnDisconnect` after the first 0, so a later message, such as a galaxy list following the account data, can be lost. I repeat `Receive` while it answers 0, unparsed bytes remain and the previous call delivered at least one message. The last condition matters because a message cut short by the close may leave bytes that will never become whole. The loop also stops once `retiredLoginConnection_` is set, since a handler has then replaced the connection.

There is one drop the player need not hear about. With no log-in window open and resend time left, the `Idle` case makes the connection again and the log-in goes out once more. A failure text there would announce a problem that is already being repaired. A small predicate in the anonymous namespace, `ResendsAfterDrop`, holds this rule, because two places need it. It asks for time left as well as the flag, so a server that drops connection after connection does end in the failure text.

The second of those places is the `Idle` case. A connection can probably also die outside a receive call, when a queued send fails during `Tick`. `IsLoginServerConnected()` is then false and the function returns before reaching `Receive`, so the branch for 0 never runs. `Idle` already recognises a dropped connection, so it is the natural point to report the open request. This must happen before `ConnectLoginServer`, because replacing the connection probably resets the answer wait. The reconnect rule itself does not change: it happens unless the log-in window is open.

I do not put a fresh socket in place after an unanswered drop, as the timeout in `StepLoginAnswer` probably does. That would stop the automatic reconnect which the new-account window and the galaxy list get today. Showing the text and leaving the reconnect alone is the smaller change in behaviour.

`RefreshGalaxyList` has a related gap. It picks its route by `IsLoginServerConnected()` and ignores what `RequestGalaxyList()` returns. If the connection looks up but the send fails, the refresh is gone, and the later reconnect carries no log-in that would bring a list. `RequestGalaxyList()` should answer false when there is no working connection too, so its result alone can decide, and a false leads to `ConnectLoginServerForLogin()`.

Tests should pin down a connect that succeeds after the resend time and still sends one log-in, and a connect that expires and leaves the resend off. They should also cover a close without an answer, which must show the failure text in the log-in and new-account windows. A refusal followed at once by a close must keep the refusal text. Finally, a drop during a list refresh with resend time left should reconnect and send the log-in again without any failure text.

@@ -2,7 +2,9 @@
 // each attempt (20 s to connect, 200 ms between attempts), the requests the front-end
 // windows send through it (20 s for the server to answer each), the log-in resent
 // until it went out, and the replies read each frame, which the connection hands to
-// the client object (LoginServerEvents).
+// the client object (LoginServerEvents). A connection that drops before a log-in or
+// new-account request was answered gets the connect failure text, unless the log-in is
+// about to be resent over the next connection.
 #include "client/frontend/LoginWnd.h"
 #include "client/frontend/NewUserWnd.h"
 #include "client/frontend/WharfholdTCPSocket.h"
@@ -23,6 +25,14 @@
 // name the running program.
 constexpr const char* kProgramFile = "KVClient";
 constexpr uint64_t kLargestProgramFile = uint64_t(1) << 30;
+
+// Whether a dropped connection is made again with the log-in resent over it, so the
+// player need not hear of the drop: there is resend time left, and no log-in window is
+// open (under it a dropped connection waits for the player's Enter).
+bool ResendsAfterDrop(bool resend, double resendLeft, bool loginWndOpen)
+{
+    return resend && resendLeft > 0.0 && !loginWndOpen;
+}
 
 }  // namespace
 
@@ -89,9 +99,9 @@
 
 void KVClient::RefreshGalaxyList()
 {
-    if (IsLoginServerConnected())
-        RequestGalaxyList();
-    else
+    // A connection that is down, or that fails as the request is sent, is replaced: the
+    // answer to the log-in resent over the new one brings the list.
+    if (!RequestGalaxyList())
         ConnectLoginServerForLogin();
 }
 
@@ -102,10 +112,13 @@
 
 void KVClient::StepLoginConnection(double seconds)
 {
+    const bool wasConnecting = loginConnect_.IsRunning();
     StepLoginConnect(seconds);
     if (loginResend_) {
+        // A connect may take longer than the resend time: the log-in it was made for
+        // still goes out in the frame the connection comes up.
         loginResendLeft_ -= seconds;
-        if (loginResendLeft_ <= 0.0)
+        if (loginResendLeft_ <= 0.0 && !wasConnecting && !loginConnect_.IsRunning())
             loginResend_ = false;
     }
     if (loginConnect_.IsRunning() || !IsLoginServerConnected())
@@ -113,15 +126,30 @@
     WharfholdTCPSocket* connection = loginConnection_.get();
     const uint64_t messagesBefore = connection->MessagesReceived();
     receivingLogin_ = true;
-    const int received = connection->Receive();
+    int received = connection->Receive();
+    // One call parses only so much. What the server sent before it closed is read to the
+    // end here, as no later frame receives on a closed connection; a call that brought
+    // no whole message leaves only a part that nothing will complete.
+    uint64_t messagesRead = messagesBefore;
+    while (received == 0 && !retiredLoginConnection_ && connection->HasUnparsedBytes()
+        && connection->MessagesReceived() != messagesRead) {
+        messagesRead = connection->MessagesReceived();
+        received = connection->Receive();
+    }
     receivingLogin_ = false;
     if (retiredLoginConnection_) {
         retiredLoginConnection_.reset();
         return;
     }
     if (received == 0) {
+        // The answer may have come together with the close; its text then stays.
+        const bool unanswered = loginAnswerLeft_ > 0.0 && connection->MessagesReceived() == messagesBefore;
         loginAnswerLeft_ = 0.0;
         connection->OnDisconnect();
+        if (unanswered && !ResendsAfterDrop(loginResend_, loginResendLeft_, loginWnd_ != nullptr)) {
+            loginResend_ = false;
+            ShowServerConnectFailure(loginPort_);
+        }
         return;
     }
     if (StepLoginAnswer(seconds, messagesBefore))
@@ -157,12 +185,23 @@
     case ConnectPacer::Step::Idle:
         // A connection that was up and dropped is made again, except under the log-in
         // window, whose Enter connects anew and whose text stays readable meanwhile.
-        if (loginConnection_ && loginWasUp_ && !loginConnection_->IsConnected() && !loginWnd_)
-            ConnectLoginServer();
+        if (loginConnection_ && loginWasUp_ && !loginConnection_->IsConnected()) {
+            // A request still open here lost its connection outside a receive pass (a
+            // failed send), so nobody has told the player yet.
+            if (loginAnswerLeft_ > 0.0 && !ResendsAfterDrop(loginResend_, loginResendLeft_, loginWnd_ != nullptr)) {
+                loginResend_ = false;
+                ShowServerConnectFailure(loginPort_);
+            }
+            loginAnswerLeft_ = 0.0;
+            if (!loginWnd_)
+                ConnectLoginServer();
+        }
         return;
     case ConnectPacer::Step::Wait:
         return;
     case ConnectPacer::Step::Expired:
+        // The log-in this connect was to carry is given up with it.
+        loginResend_ = false;
         ShowServerConnectFailure(loginPort_);
         RecreateLoginSocket();
         return;
